With --dir, orvane-run looks for a bare PROGRAM name in the current folder alone, so a program on drive A: must be typed with its folder. Such a name, when missing from the current folder, should be found in --dir's folder, and --help should say so.

The program's path comes from one call, FindProgram(all[i++]), which gets the argument and nothing about run.dir. The help describes the search: the name as given, then without regard to case, then with .com added. For a name without a '/', each of those steps happens in the current folder. With `--dir disk test` and a file disk/TEST.COM, the search misses the file although it is on the very drive the program will use, and the user has to type disk/test.

I keep the current folder first and turn to the drive only when the first answer does not exist according to stat. Looking on the drive first would be closer to CP/M, but it could change which file an invocation that works today runs. I also prefer calling FindProgram a second time on run.dir + "/" + name to writing another search, because the case and .com rules then stay identical in both folders. In the example, program becomes disk/TEST.COM instead of a name that does not exist.

A name with a '/' already says where it is, so `other/test` never falls back to the drive. The drive's answer counts only when it is a regular file. Without that check, an empty argument would turn into disk/ and be taken for a program. When the drive has no regular file either, program keeps its first value, so the later message should still name what the user typed. A folder called test in the current folder still ends the search, since stat succeeds on it. The default run.dir is ".", where the second search repeats the first and finds nothing new.

run.program.command receives the path that is finally chosen, so a profile names the file that ran. The help needs the extra rule as well. Tests should pin down a file found only on the drive in a different case, the current folder winning when both folders have the name, a name with a '/' that is not looked for on the drive, and a name missing from both folders.

@@ -75,7 +75,9 @@
     "An option with a value takes it after '=' or as the next argument.\n"
     "\n"
     "PROGRAM is found as given, else without regard to case, else with .com\n"
-    "added (orvane-run test finds TEST.COM).\n"
+    "added (orvane-run test finds TEST.COM). A PROGRAM without a '/' that the\n"
+    "current folder does not have is then looked for the same way in --dir's\n"
+    "folder.\n"
     "\n"
     "On a terminal every key goes to the program (Ctrl+C, Ctrl+Z, Ctrl+S...).\n"
     "The escape key is Ctrl+]: then q stops the run, z suspends it, and\n"
@@ -263,7 +265,17 @@
   if (i == all.size()) return Usage("no program given");
   // The first non-option argument is the program; everything after it, options or not, goes to the
   // program as its arguments.
-  const std::string program = FindProgram(all[i++]);
+  const std::string& name = all[i++];
+  std::string program = FindProgram(name);
+  // A bare name the current folder does not have may be on drive A:, where the CCP would look. The
+  // current folder goes first, and a name with a '/' says itself where the program is.
+  struct stat st;
+  if (name.find('/') == std::string::npos && stat(program.c_str(), &st) != 0) {
+    const std::string onDrive = FindProgram(run.dir + "/" + name);
+    // Only a regular file counts; otherwise program stays as it was, so that an error names what
+    // the user gave.
+    if (stat(onDrive.c_str(), &st) == 0 && S_ISREG(st.st_mode)) program = onDrive;
+  }
   run.program.command = program;
   run.args.assign(all.begin() + static_cast<long>(i), all.end());
 
